On Windows, `SayWithin` takes a time limit in milliseconds but ignores it. It writes and flushes for as long as the stream makes it wait, so an interrupt's thread can hang on a full pipe whose reader has stopped reading.

Make the Windows version honour the limit. When standard output or standard error does not take the text in time, the call should give up shortly after the limit, drop what was not written and return false. Text that is taken in time should still arrive whole and return true, and output redirected to a disk file should behave as it does now.

`SayWithin` leaves its `int` parameter unnamed and returns `Say(stream, text) && fflush(stream) == 0`. Nothing there measures time. The function exists for a thread that must not wait for a reader that may never come, and its contract in `cli/console_internal.h` says that the rest is dropped after the given wait and the answer is then false. The present Windows body meets that contract only when the stream happens to accept everything promptly.

Take a stderr pipe that is already full, a reader that has stopped reading, and a limit of 500. Under the present lines the write blocks in the C runtime and the call returns only when the reader drains the pipe or closes it, which may be never. Under the new lines the wait ends after 500 ms, the blocked write is cancelled, and the call returns false, normally within a few milliseconds more. If the pipe has room for the whole text, both give true, and the new code returns as soon as the write is done without using up the limit.

A synchronous write to an anonymous pipe has no timeout of its own, and the standard streams are normally opened for synchronous use, so overlapped I/O is not an option on handles we inherit. Asking the pipe for its free space before each write is possible, but it would need a polling loop, would say nothing about a console, and would have to repeat the CR LF handling of the text stream. I prefer to run the existing `Say` and `fflush` on a helper thread and wait for that thread with `WaitForSingleObject`. The bytes then go through the same path as before, for a pipe as well as for a console.

When the wait runs out, `CancelSynchronousIo` makes the blocked write fail. One call is not enough: it can land between two writes, when there is nothing to cancel, and the stream may try another write with what it still holds. So I cancel up to ten times and wait up to 10 ms after each, which adds about 100 ms at most to the limit. If the helper finishes during that time, its real result counts, so text that arrives just after the limit is still reported as true.

Some writes may refuse to be cancelled, and a console whose output is held is probably one of them. The helper is then left running and the call returns false. For that reason the helper must own its copy of the text and cannot refer to the caller's string, which may be gone by then. A heap-allocated `Saying` that the thread takes over covers this, and the thread's exit code carries the result, so the two threads share no other state. A helper left behind may still hold the stream's lock, so it has to be checked that the interrupt path ends the process without another flush of that stream.

A disk file has no reader to wait for, so `MayWait` asks `GetFileType`, and for `FILE_TYPE_DISK` the text is written on the calling thread, exactly as now. With stderr redirected to a log on a disk, a short message gives true under both the present and the new lines. If `_beginthreadex` cannot start a thread, I also write on the calling thread. The limit is lost in that rare case, but the alternative is to drop a message that would most likely have gone through.

The signature and the meaning of the result stay as they are, so callers need no change. One difference is that `errno` after a failure on a pipe or console is now set on the helper thread and not on the caller's. The contract promises only true or false, so I do not carry it over.

A test should create a small pipe, attach it to a stream, fill it without reading, and check that `SayWithin` returns false within a generous bound. A second case should read the pipe concurrently and expect true and the complete text, with each LF as CR LF. A third should write to a temporary file and expect true and the same contents as today.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "cli/console_internal.h"
@@ -44,6 +46,35 @@
   return true;
 }
 
+// Whether a write to `stream` may wait for a reader, as a pipe's does, or
+// a console's whose output is held: a file on a disk has none.
+bool MayWait(FILE* stream) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetFileType(handle) != FILE_TYPE_DISK;
+}
+
+bool SayAndFlush(FILE* stream, const std::string& text) {
+  return Say(stream, text) && fflush(stream) == 0;
+}
+
+// What a thread of SayWithin says: the thread's own, as it may outlast the
+// wait for it.
+struct Saying {
+  FILE* stream;
+  std::string text;
+};
+
+// Exits with 1 when all of it was said.
+unsigned __stdcall RunSaying(void* argument) {
+  std::unique_ptr<Saying> saying(static_cast<Saying*>(argument));
+  return SayAndFlush(saying->stream, saying->text) ? 1 : 0;
+}
+
+// How often a late write is cancelled, and the milliseconds waited after
+// each time.
+const int kCancels = 10;
+const DWORD kCancelWait = 10;
+
 }  // namespace
 
 bool Say(FILE* stream, const std::string& text) {
@@ -70,8 +101,28 @@
   return written;
 }
 
-bool SayWithin(FILE* stream, const std::string& text, int) {
-  return Say(stream, text) && fflush(stream) == 0;
+bool SayWithin(FILE* stream, const std::string& text, int milliseconds) {
+  if (!MayWait(stream))
+    return SayAndFlush(stream, text);
+  std::unique_ptr<Saying> saying(new Saying{stream, text});
+  HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, RunSaying, saying.get(), 0, nullptr));
+  // Without a thread it is said here, however long that takes.
+  if (thread == nullptr)
+    return SayAndFlush(stream, text);
+  saying.release();  // the thread's now
+  bool ended = WaitForSingleObject(thread, static_cast<DWORD>(milliseconds)) ==
+               WAIT_OBJECT_0;
+  // More than once: the thread may be between two writes.  One that cannot
+  // be cancelled is left behind.
+  for (int i = 0; !ended && i < kCancels; ++i) {
+    CancelSynchronousIo(thread);
+    ended = WaitForSingleObject(thread, kCancelWait) == WAIT_OBJECT_0;
+  }
+  DWORD code = 0;
+  const bool said = ended && GetExitCodeThread(thread, &code) && code == 1;
+  CloseHandle(thread);
+  return said;
 }
 
 bool SayWithoutMemory(FILE* stream, const char* text) {
